When the branding leaves a product, maker, file or download page text open, the brand messages silently use a default. If the texts are built before the branding lookup is set, every one of them falls back in the same way and stays so for the run, and no trace of it remains. Building the messages should leave one log line naming the numbers of the open texts. It should be a warning when the branding answered none of them, so that a startup-order mistake stands out from an incomplete branding. Message texts and the questions put to the branding library must stay the same.

Today product() and maker() hand their default straight to GetBrandString, and the texts for kFileProductName and kDownloadPage are fetched the same way. GetBrandString returns either the branding's answer or the default, and the caller cannot tell which one it got. BuildBrandMessages therefore finishes without knowing whether any name came from the branding, and it says nothing about it.

This matters because GetBrandString also returns the default for every number while no lookup is set. The set handed out by BrandMessages() is built once and stays fixed for the run, so a first use that comes too early freezes the defaults. Callers such as the CTI option, the update dialogs and the maintenance jobs then show those names with no hint of the cause. A branding that simply omits the maker name looks much the same from outside, although it is a legitimate state.

The place to notice this is the fetch itself. If I call GetBrandString with an empty QString as the default, an empty result means the text is open, and I can apply the real default afterwards. Comparing the result with kDefaultProductName would be weaker, because a branding may deliberately answer with exactly the default name and would be reported wrongly. Checking the numbers again after the build would also work, but the cache holds one entry, so it would put extra questions to the library. A fetchText helper that does the single call and notes the outcome avoids both problems.

The product name is needed in many messages, so logging inside the fetch would repeat the same line over and over. I collect the open numbers in a small BrandAnswers struct that lives for one build, add each number once, and log at the end. The struct must be local to BuildBrandMessages, since that function can be called again and a later build must not inherit the findings of an earlier one. Turning product() into a local lambda that captures the struct leaves its call sites as they are, including product("") for the first message. The maker name is fetched in one place, so it can call fetchText directly.

Suppose the library answers "Alpha" for texts 5 and 7, a page for text 9 and nothing for text 8. Under the present lines MsgDownloadFailed gets kDefaultMakerName and the log stays empty. Under the new lines the message is identical, and one info line lists 8. If no lookup is set, the present lines again produce the defaults without a word. The new lines produce the same texts and one warning that lists 7, 5, 8 and 9, in the order they are first asked, and asks whether the lookup is set before the first use. When all four texts are answered, nothing is logged.

I keep the warning for the case where no text at all was answered. A partly filled branding is a normal configuration, so info is enough there. The wording is a question because this code cannot see whether a lookup is set: a library that leaves all four texts open looks the same. The flag anyText records whether an answer ever arrived, which stays correct even if a text that is asked for several times is open once and answered another time.

The sequence of library questions has to stay as it is. Each former GetBrandString call becomes exactly one GetBrandString call with the same number in the same position, and the maker is still fetched in its own statement before the download page. The empty default for the first message also still yields an empty string, because fetchText converts whatever default it receives. Logging needs only QLoggingCategory and its companions from Qt, which already supplies QString here.

A test can install a Qt message handler and a fake lookup. It should pin down no line when every text is answered, one info line naming 8 when only the maker is open, and one warning when the lookup is null. It should check the numbers rather than the exact list formatting, since the way QDebug prints a QList may differ between Qt versions. Comparing the messages and the sequence of numbers the fake receives with today's values would confirm that only the log has changed.

@@ -7,6 +7,10 @@
  */
 #include "core/branding/brand_messages.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+
 #include "core/branding/brand_defaults.h"
 #include "core/branding/brand_string.h"
 
@@ -14,18 +18,48 @@
 
 namespace {
 
-// The default counts only when the branding leaves text 7 open; a caller can pass another one, as
-// the first message does with an empty text.
-QString product(const char* defaultText = brand::kDefaultProductName) {
-  return GetBrandString(brand::kProductName, QString::fromUtf8(defaultText));
+Q_LOGGING_CATEGORY(lcBrandMessages, "core.branding.messages")
+
+// What the branding answered during one build.
+struct BrandAnswers {
+  QList<int> openTexts;  // the numbers left open, each once, in the order they were asked
+  bool anyText = false;
+};
+
+// Asks without a default, so that an open text shows as an empty answer and can be noted; the
+// default is put in afterwards.
+QString fetchText(BrandAnswers& answers, int number, const char* defaultText) {
+  const QString text = GetBrandString(number, QString());
+  if (!text.isEmpty()) {
+    answers.anyText = true;
+    return text;
+  }
+  if (!answers.openTexts.contains(number)) answers.openTexts.append(number);
+  return QString::fromUtf8(defaultText);
 }
 
-QString maker() { return GetBrandString(brand::kMakerName, QString::fromUtf8(brand::kDefaultMakerName)); }
+// Some open texts are normal for a branding. No answer at all suggests that the lookup was not in
+// place yet, hence the warning.
+void logOpenTexts(const BrandAnswers& answers) {
+  if (answers.openTexts.isEmpty()) return;
+  if (answers.anyText) {
+    qCInfo(lcBrandMessages) << "Branding texts left open, defaults used:" << answers.openTexts;
+  } else {
+    qCWarning(lcBrandMessages) << "No branding text answered, defaults used:" << answers.openTexts
+                               << "- is the lookup set before the first use?";
+  }
+}
 
 }  // namespace
 
 TBrandMessages BuildBrandMessages() {
   TBrandMessages m;
+  BrandAnswers answers;
+  // The default counts only when the branding leaves text 7 open; a call can pass another one, as
+  // the first message does with an empty text.
+  const auto product = [&answers](const char* defaultText = brand::kDefaultProductName) {
+    return fetchText(answers, brand::kProductName, defaultText);
+  };
   // With text 7 open nothing stands in for the name, and the two spaces around it remain; the
   // tests expect exactly this.
   m.MsgEventFileMissing =
@@ -53,7 +87,7 @@
   m.MsgDataFieldDeleteError =
       u"Hinweis: Beim Löschen von Datenfeld-Sätzen und Dafeld-Inhalten ist ein Fehler aufgetreten.  Informieren Sie "
       u"Ihren Administrator (visit c:\\" +
-      GetBrandString(brand::kFileProductName, QString::fromUtf8(brand::kDefaultProductName)) + u".log).";
+      fetchText(answers, brand::kFileProductName, brand::kDefaultProductName) + u".log).";
   // Text 7 is fetched again here after text 5; the product() further down in the same message is
   // then answered from the cache.
   const QString installProduct = product();
@@ -65,10 +99,10 @@
                       u" erneut, um den Vorgang abzuschliessen.";
   // Fetched in a statement of its own, so text 8 is asked before text 9; within one expression the
   // order of the calls would not be fixed.
-  const QString downloadMaker = maker();
+  const QString downloadMaker = fetchText(answers, brand::kMakerName, brand::kDefaultMakerName);
   m.MsgDownloadFailed = u"Der Download-Vorgang wurde nicht erfolgreich abgeschlossen. Update können auch von der " +
                         downloadMaker + u" Download-Webseite manuell heruntergeladen werden. " +
-                        GetBrandString(brand::kDownloadPage, QString::fromUtf8(brand::kDefaultDownloadPage));
+                        fetchText(answers, brand::kDownloadPage, brand::kDefaultDownloadPage);
   m.MsgTenantUpdateWithBackup =
       u"Der gewählte Mandant wurde mit einer älteren " + product() +
       u" Version erstellt und muss aktualisiert werden, um mit der aktuellen Velmora Version geöffnet werden zu "
@@ -80,6 +114,7 @@
       u"kein automatisches Backup des Mandanten. Deshalb sollten Sie vor der Aktualisierung unbedingt ein Backup "
       u"Deiner Daten erstellen! Klicken Sie [Ja], wenn Sie die eine Sicherungskopie erstellt haben und die "
       u"Aktualisierung jetzt durchführen möchten.";
+  logOpenTexts(answers);
   return m;
 }
 
